The overflow row tests only try a limit of one line or two, and they never show the row at the exact width where its controls stop fitting. A row that overflows one pixel too early or too late, or that mishandles a third line, would pass unnoticed.

Extend the tests to cover limits of one, two and three lines at the narrowest width that still shows all ten buttons, and at one pixel less. Also check the default limit, where buttons sit on three lines, and that the line count signal fires only when the count changes.

The row's promise is that it never cuts a control off. It wraps its controls onto further lines up to `maxLines()`, and whatever still does not fit goes behind the arrow. That promise is easiest to break at the exact width where a line is full, and at limits that nobody tries. The present tests leave both open: no test allows more than two lines, and none shows the row at the width where the last button only just fits.

The `TenButtons` fixture makes this awkward to extend. Its constructor takes no arguments, so the wrapping test has to build a bar and then call `bar.row.setMaxLines(2)` itself. That is fine once, but I want several tests that differ mainly in the limit, one of them data-driven. So I give the constructor a `maxLines` argument that defaults to 1, which leaves each existing `TenButtons bar;` valid.

With the default argument, the fixture does not call `setMaxLines` at all. I prefer this to passing 1 on every time, because `wantsRoomForEverything` can then check that a row nobody has configured reports a `maxLines()` of 1. If the fixture always set the value, that check would only confirm the setter. For larger limits the call comes after the buttons and the gap are added, which is the order the wrapping test uses today.

The second thing the fixture needs is a compact way to say how the buttons are distributed. I add `buttonsPerLine()`, which walks the buttons in order, stops at the first one that is not visible, and starts a new count whenever the `y` position changes. It returns a list rather than asserting, because a failing `QVERIFY` inside a helper only returns from the helper and the calling test carries on. Comparing `y` is sound here because all the buttons have the same fixed height of 22 and so share a position within a line.

The narrowest widths follow from the fixture's own sizes. Ten buttons of 24 pixels, the 6-pixel gap and margins of 3 on each side come to 252, which is also the width that `wantsRoomForEverything` expects from `sizeHint()`. At 252 a one-line row must show all ten buttons. At 251 the space between the margins is 245 pixels while the controls need 246, so at least one button has to go behind the arrow.

For two lines the width is 126. The 120 pixels between the margins hold five buttons exactly, and the gap after the fifth has no room on that line. The wrapping test's comment says that a gap never starts a line, so the second group takes the second line alone and the result is five and five. At 125 there are 119 pixels and no line can hold five buttons, so two lines hold eight at most and overflow is certain.

For three lines the width is 102, with 96 pixels between the margins. The first line takes four buttons. The second starts with `b4`, then has the gap and two more buttons, which makes 78 pixels; another button would bring it to 102, which is too much. The last three go on the third line, so the distribution is four, three, three. At 101 no line can hold four buttons, and three lines hold nine at most.

These three cases have the same shape, so they belong in one data-driven test with the limit, the width and the expected distribution as columns. The test shows the bar at the given width and expects an empty overflow list and a hidden arrow. Then it makes the row one pixel narrower and expects the arrow at the right end, with the last button among the hidden ones. I do not state how many buttons are hidden there, because that depends on the arrow's width, which the style probably influences.

A limit is an upper bound and not a target, and that needs its own test. With three lines allowed, the row should use one line at 252, two at 150 and three at 102. A width of 160 is a useful step in between: 154 pixels hold five buttons, the gap and a sixth button, which is 150 in total, so the distribution becomes six and four while the count stays at two.

That step also pins the signal. `lineCountChanged` is there so that a parent of fixed height can follow the row, and its comment in the header speaks of wrapping onto more or fewer lines. Going from 150 to 160 moves a button but changes no count, so the spy should still hold one entry. I create the spy after the bar has been shown, so that the sequence starts from a settled single line, and then expect exactly one entry for each real change, three in all.

The distribution alone does not say where the buttons end up, so a third test checks exact geometry on three lines. The wrapping test's pattern is a top margin of 4, lines of 22 pixels and 2 pixels between lines, which gives tops of 4, 28 and 52. By the same pattern `heightForLines(3)` is 77. The test gives the row that height before it checks positions, much as a parent that follows the count would.

The gap is the interesting part of that layout. At 150 pixels with two lines it falls at a line break, so it cannot show whether a gap inside a wrapped line is kept. At 102 it falls between `b4` and `b5` on the second line, so `b5` has to start at 33 and not at 27, and `b6` at 57. After that, at 101 pixels, `b6` becomes the first button of the third line and the arrow has to sit on that line as well.

I considered calling `setMaxLines` on a row that is already shown and expecting it to rearrange at once. The header does not say when a new limit takes effect, so such a check would rest on a guess, and I leave it out. The new checks change the width through `resize`, and I expect the layout to be up to date as soon as that call returns. This is probably safe, because the row handles its own resize events.

In the wrapping test itself I only replace the separate setter call with `TenButtons bar(2)` and add a check that `maxLines()` returns 2. The spy still comes after the fixture is built and before `bar.show(150)`, so it sees the same change as today. The program itself needs no change, since these tests describe behaviour that the row's interface already promises.

@@ -15,7 +15,8 @@
     OverflowRow row;
     QList<QToolButton*> buttons;
 
-    TenButtons()
+    // The buttons may wrap onto up to maxLines lines; 1 leaves the row as it is by default.
+    explicit TenButtons(int maxLines = 1)
     {
         row.setContentsMargins(3, 4, 3, 3);
         for (int i = 0; i < 10; ++i) {
@@ -27,6 +28,23 @@
             if (i == 4)
                 row.addSpacing(6);
         }
+        if (maxLines > 1)
+            row.setMaxLines(maxLines);
+    }
+    // How many buttons the row shows on each of its lines, from the top.
+    QList<int> buttonsPerLine() const
+    {
+        QList<int> counts;
+        int lineY = 0;
+        for (const QToolButton* button : buttons) {
+            if (!button->isVisible())
+                break;
+            if (counts.isEmpty() || button->y() != lineY)
+                counts.append(0);
+            lineY = button->y();
+            ++counts.last();
+        }
+        return counts;
     }
     void show(int width)
     {
@@ -47,6 +65,7 @@
         TenButtons bar;
         QCOMPARE(bar.row.sizeHint(), QSize(3 + 10 * 24 + 6 + 3, 4 + 22 + 3));
         QVERIFY(bar.row.minimumSizeHint().width() < 40);
+        QCOMPARE(bar.row.maxLines(), 1);
     }
 
     void everythingFits()
@@ -60,6 +79,40 @@
             QCOMPARE(bar.buttons[i]->geometry(), QRect(x, 4 + (24 - 22) / 2, 24, 22));
             QVERIFY(bar.buttons[i]->isVisible());
         }
+    }
+
+    // The narrowest row that shows every button on the lines it may use; one pixel less and the
+    // arrow is needed.
+    void fitsDownToTheLastPixel_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("perLine");
+        QTest::newRow("one line") << 1 << 3 + 10 * 24 + 6 + 3 << QList<int>{10};
+        QTest::newRow("two lines") << 2 << 3 + 5 * 24 + 3 << QList<int>{5, 5};
+        QTest::newRow("three lines") << 3 << 3 + 4 * 24 + 3 << QList<int>{4, 3, 3};
+    }
+
+    void fitsDownToTheLastPixel()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, width);
+        QFETCH(QList<int>, perLine);
+        TenButtons bar(maxLines);
+        bar.show(width);
+        QToolButton* arrow = bar.row.overflowButton();
+        QCOMPARE(bar.row.lineCount(), maxLines);
+        QCOMPARE(bar.buttonsPerLine(), perLine);
+        QVERIFY(bar.row.overflowWidgets().isEmpty());
+        QVERIFY(!arrow->isVisible());
+
+        bar.row.resize(width - 1, 31);
+        QCOMPARE(bar.row.lineCount(), maxLines);
+        QVERIFY(arrow->isVisible());
+        QCOMPARE(arrow->geometry().right(), width - 1 - 3 - 1);
+        const QList<QWidget*> hidden = bar.row.overflowWidgets();
+        QVERIFY(!hidden.isEmpty());
+        QCOMPARE(hidden.last(), bar.buttons.last());
     }
 
     // 150 pixels: the arrow takes the right end; what does not fit before it is behind it.
@@ -135,8 +188,8 @@
     // its parent how many lines it uses, and hides only what does not fit on both.
     void wrapsOntoASecondLineFirst()
     {
-        TenButtons bar;
-        bar.row.setMaxLines(2);
+        TenButtons bar(2);
+        QCOMPARE(bar.row.maxLines(), 2);
         QSignalSpy lines(&bar.row, &OverflowRow::lineCountChanged);
         bar.show(150);
         QCOMPARE(bar.row.lineCount(), 2);
@@ -165,6 +218,53 @@
         QCOMPARE(bar.row.lineCount(), 1);
         QCOMPARE(lines.last().at(0).toInt(), 1);
         QCOMPARE(bar.buttons[9]->geometry(), QRect(3 + 9 * 24 + 6, 5, 24, 22));
+    }
+
+    // Allowed three lines, the row uses only as many as it needs, and tells its parent when their
+    // number changes, not whenever a button moves to another line.
+    void usesOnlyTheLinesItNeeds()
+    {
+        TenButtons bar(3);
+        bar.show(252);
+        QCOMPARE(bar.row.lineCount(), 1);
+        QSignalSpy lines(&bar.row, &OverflowRow::lineCountChanged);
+        bar.row.resize(150, 31);
+        QCOMPARE(bar.row.lineCount(), 2);
+        QCOMPARE(lines.size(), 1);
+        // Room for a sixth button on the first line: still two lines.
+        bar.row.resize(160, 31);
+        const QList<int> sixAndFour{6, 4};
+        QCOMPARE(bar.buttonsPerLine(), sixAndFour);
+        QCOMPARE(lines.size(), 1);
+        bar.row.resize(102, 31);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last().at(0).toInt(), 3);
+        bar.row.resize(252, 31);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.last().at(0).toInt(), 1);
+    }
+
+    // Four buttons, then three with the gap after the first of them, then three.
+    void placesThreeLines()
+    {
+        TenButtons bar(3);
+        bar.show(102);
+        QCOMPARE(bar.row.heightForLines(3), 4 + 3 * 22 + 2 * 2 + 3);
+        bar.row.resize(102, bar.row.heightForLines(3));
+        const int firstOfLine[] = {0, 4, 7};
+        for (int i = 0; i < 10; ++i) {
+            const int line = i < 4 ? 0 : (i < 7 ? 1 : 2);
+            const int gap = (i == 5 || i == 6) ? 6 : 0;
+            const int x = 3 + (i - firstOfLine[line]) * 24 + gap;
+            QCOMPARE(bar.buttons[i]->geometry(), QRect(x, 4 + line * (22 + 2), 24, 22));
+        }
+
+        // Too narrow for three lines: the arrow ends the third line.
+        bar.row.resize(101, bar.row.heightForLines(3));
+        const int thirdLineTop = 4 + 2 * (22 + 2);
+        QCOMPARE(bar.buttons[6]->geometry().topLeft(), QPoint(3, thirdLineTop));
+        QVERIFY(bar.row.overflowButton()->isVisible());
+        QCOMPARE(bar.row.overflowButton()->y(), thirdLineTop);
     }
 
     // A control that grows (here a line edit given a wider minimum) is laid out again.
